When two builds of the squad benchmark report different digests, the single number says only that the game diverged somewhere in the run. It gives neither the frame nor whether the squad or the enemies moved first.

Let a user set the environment variable SQUADFIRE_DIGEST_TRAIL to a folder and get one text file per level there. It should hold one row per Upkeep() call, covering setup as well, so that comparing two builds' files shows the first row that differs. If the file cannot be started, the level should report that as its error. With the variable unset, digests and results must stay as they are.

digest() hashes the raw bits of every squad body's position and then of every standing enemy's position, and returns one 64-bit number. squad_bench puts that number in the benchmark's label, so two builds that play the same game print the same label. That check is strict, but it comes once, at the end of a run. If the labels differ, I know the builds diverged and nothing more.

The missing information is time and side. A rounding difference in one body spreads to its neighbours through the formation and the fight, so by the end probably everything differs. What I want is the first frame where the hashes part, and whether the squad or the enemies parted first. For that, the same hash has to be taken repeatedly during the run and kept somewhere that an ordinary text comparison can read.

Upkeep() is the right place to take it. The benchmarks call it after Frame(), and its declared contract is that it is never timed, so file work there stays out of the measured frame. Writing from Frame() would put a file open and a full pass over the bodies inside the very number being measured. Boot() also calls Upkeep() after each settling frame and each frame of the starting fight, so setup is recorded without a second mechanism.

The row belongs at the end of Upkeep(), after the repairs. The state there is the one the next frame starts from, and it is also what digest() returns if it is called straight after Upkeep(). The last row can therefore be matched by eye with a label taken at that point. I write the hashes in decimal because the label uses std::to_string, and the same number in hexadecimal would only get in the way.

An environment variable suits the switch. A new constructor parameter would change the class's interface and every benchmark that wants the option, while this is a diagnostic that somebody turns on for two runs and then off again. An unset or empty variable gives an empty path, and everything that touches the trail does nothing for an empty path. Without the option, the extra cost of an Upkeep() call is one getenv lookup and a few integer operations.

The class has no member to hold an open stream, and I do not want file-scope state shared between levels. Each row therefore opens the file in append mode and closes it again. That is slow compared with a kept stream, but it happens in untimed code and only when asked for. It also means that the rows written so far survive if a run dies halfway, which is when they are likely to be wanted.

The file name has to separate the levels of one process. Soldiers, enemies and seed describe the configuration, but the same configuration may be built more than once, so I add the runtime's generation(), which no other runtime of the process has had. A level of 300 soldiers and 100 enemies with seed 7, on a runtime of generation 3, writes 300-soldiers-100-enemies-seed-7-run-3.txt. If a benchmark builds a different number of levels in the two builds, the run numbers may shift, but files with the same configuration should still agree over their common length. Two builds need two folders, because the second would otherwise overwrite the first.

To get separate hashes for the two sides, I take the hashing loop out of digest() into a helper that continues from a given hash value. digest() then folds the squad from the starting value and folds the enemies onto that result. This is the same order, the same bits and the same arithmetic as the present loops, so existing digests stay comparable. The trail's squad and enemies columns each start afresh, so a difference in one does not leak into the other.

A few more columns cost little and help to explain a difference: kills, seeing, and what this call repaired. For the repairs I record the bodies cleared, the enemies put back on their posts, and the squad's shortfall. An enemy counts as placed only if a living one stands in the slot after PlaceEnemy(), because that function can return without spawning anything. I do not add the soldier and enemy counts after repair, since Upkeep() exists to hold them constant and they would say almost nothing.

Two examples show the values. With 300 soldiers wanted and soldiers() at 297, the present code computes a missing count of 3 and calls GrowSquad(3); the new code does the same and its row ends in 3. With soldiers() at 302 the count is -2, nothing is grown in either version, and the row ends in -2, so a surplus is visible too. In a level without enemies, standing_ is empty, so the enemies column is always the starting value 1469598103934665603 and the digest column equals the squad column. Today none of this is written anywhere.

Rows alone do not say where setup ends. Boot() therefore adds comment lines beginning with a hash sign: one when the squad starts settling, one when the fight is about to start, and one at the end saying either that the level is ready or that it failed with the squad-size message. The existing error text stays as it is. A level without enemies has no fight mark.

The trail file is started at the top of Boot(), before PrepareGame(). If the folder cannot be created or the file cannot be written, error_ gets a message with the path and Boot() returns, which is how its other failures are reported. Somebody who asked for a trail should not sit through a long run and find an empty folder. A write that fails later, for example on a full disk, only shortens the file, and I accept that for a diagnostic.

The option is not entirely free of influence on timing. Hashing reads world positions, and the transforms cache those, so the next frame may find some of them already worked out. The values are the same with or without the cache, so the digests are unaffected, but times taken with the trail on should not be compared with times taken without it. I say so in the comment at the top of the file.

A test should pin down that a level built with the variable unset writes no trail and gives the same digest as one built with it set. With it set, the last row's digest column should equal digest() right after Upkeep(), and each further Upkeep() should add exactly one row. Pointing the variable at a path that is an ordinary file should leave ok() false with the trail message. Two levels with equal arguments should produce files with equal contents in different names, provided they are driven the same way.

@@ -5,13 +5,21 @@
  * ok() comes before squad(), seeing() or digest(). Afterwards Frame() advances the game and
  * Upkeep() repairs the scene between frames. posts_ and standing_ run in parallel, one entry per
  * enemy slot. FrameTimer is separate and only averages the times it is given.
+ *
+ * With SQUADFIRE_DIGEST_TRAIL set to a folder, each level also writes a text file there with one
+ * row per Upkeep(): hashes of where everybody stands, and what was repaired. Give two builds a
+ * folder each and compare the files to find the frame where their digests part. Writing is not
+ * timed, but it reads every position between frames, so do not compare times taken with and
+ * without it.
  */
 #include "bench/GameLevel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -76,6 +84,56 @@
   return dir;
 }
 
+// Names the folder for digest trails; unset or empty, no trail is written.
+constexpr const char* kTrailVariable = "SQUADFIRE_DIGEST_TRAIL";
+
+// What a digest starts from, and so also the hash of an empty list.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds the positions of the components in `refs` into `h`, in order; empty references add nothing.
+template <class Refs>
+std::uint64_t HashPositions(const Refs& refs, std::uint64_t h) {
+  for (const auto& ref : refs) {
+    if (!ref) continue;
+    const sf::Vec3 p = ref->transform().position();
+    for (float f : {p.x, p.y, p.z}) {
+      // Hashes the raw bits rather than the value, so even the smallest rounding difference shows.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      h = (h ^ bits) * 1099511628211ull;
+    }
+  }
+  return h;
+}
+
+// The trail file of one level, or an empty path when no trail is asked for. The runtime's
+// generation separates levels of the same make-up within one process.
+std::filesystem::path TrailFile(int soldiers, int enemies, const sf::Runtime& runtime) {
+  const char* folder = std::getenv(kTrailVariable);
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) /
+         (std::to_string(soldiers) + "-soldiers-" + std::to_string(enemies) + "-enemies-seed-" +
+          std::to_string(runtime.options().seed) + "-run-" + std::to_string(runtime.generation()) + ".txt");
+}
+
+// Starts the file over with the names of its columns. False when it cannot be written.
+bool StartTrail(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  out << "# frame squad enemies digest kills seeing cleared placed missing\n";
+  out.flush();
+  return out.good();
+}
+
+// Adds a comment line that tells the parts of the run from one another. Does nothing for an empty
+// path.
+void MarkTrail(const std::filesystem::path& file, const std::string& text) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  out << "# " << text << '\n';
+}
+
 bool Holds(sf::SceneObject& o) {
   return o.GetBelow<Multiplier>(true) || o.GetBelow<Gate>(true) || o.GetBelow<EnemyGroup>(true) ||
          o.GetBelow<SpawnEnemy>(true) || o.GetBelow<Enemy>(true) || o.GetBelow<Ally>(true) || o.HasTag("Obstacle");
@@ -103,6 +161,12 @@
 
 void GameLevel::Boot() {
   sf::Runtime& r = *runtime_;
+  // Started first, so that a trail that cannot be written is known before the long part.
+  const std::filesystem::path trail = TrailFile(wantedSoldiers_, wantedEnemies_, r);
+  if (!trail.empty() && !StartTrail(trail)) {
+    error_ = "cannot write the digest trail " + trail.string();
+    return;
+  }
   PrepareGame(r);
   std::string parseError;
   const auto script = Scenario::Parse(kIntoPlay, parseError);
@@ -127,6 +191,7 @@
   // here.
   startRoadZ_ = road_->position().z;
   GrowSquad(wantedSoldiers_);
+  MarkTrail(trail, "squad settling");
   for (int i = 0; i < kSettleFrames; ++i) {
     r.RunFrame();
     Upkeep();
@@ -147,12 +212,14 @@
       standing_.emplace_back();
       PlaceEnemy(i);
     }
+    MarkTrail(trail, "fight starting");
     for (int i = 0; i < kFightStartFrames; ++i) {
       r.RunFrame();
       Upkeep();
     }
   }
   if (soldiers() != wantedSoldiers_) error_ = "the squad did not grow to its size";
+  MarkTrail(trail, ok() ? "ready" : "failed: " + error_);
 }
 
 void GameLevel::ClearRoad() {
@@ -231,11 +298,27 @@
     return true;
   });
   for (sf::SceneObject* o : clear) scene.DestroyNow(o);
+  int placed = 0;
   for (std::size_t i = 0; i < standing_.size(); ++i) {
-    if (!standing_[i] || standing_[i]->isDie) PlaceEnemy(static_cast<int>(i));
+    if (!standing_[i] || standing_[i]->isDie) {
+      PlaceEnemy(static_cast<int>(i));
+      // A spawn that failed leaves the slot as it was and is not counted.
+      placed += standing_[i] && !standing_[i]->isDie;
+    }
   }
   // Only a shortfall is corrected; a surplus of soldiers is left alone.
-  if (const int missing = wantedSoldiers_ - soldiers(); missing > 0) GrowSquad(missing);
+  const int missing = wantedSoldiers_ - soldiers();
+  if (missing > 0) GrowSquad(missing);
+
+  // The trail's row comes after the repairs: it shows what the next frame starts from, and its
+  // digest is the one digest() gives now. The file is opened for each row, so the rows so far
+  // survive a crash.
+  const std::filesystem::path trail = TrailFile(wantedSoldiers_, wantedEnemies_, *runtime_);
+  if (trail.empty()) return;
+  std::ofstream out(trail, std::ios::app);
+  out << frame << ' ' << HashPositions(squad_->rb, kHashStart) << ' ' << HashPositions(standing_, kHashStart) << ' '
+      << digest() << ' ' << kills() << ' ' << seeing() << ' ' << clear.size() << ' ' << placed << ' ' << missing
+      << '\n';
 }
 
 // rb holds the leader too, so 300 bodies mean 299 soldiers; the clamp keeps an empty list from
@@ -258,24 +341,9 @@
   return n;
 }
 
+// The squad first, then the enemies folded onto its hash: visiting order matters.
 std::uint64_t GameLevel::digest() const {
-  std::uint64_t h = 1469598103934665603ull;
-  auto add = [&](const sf::Vec3& p) {
-    for (float f : {p.x, p.y, p.z}) {
-      // Hashes the raw bits rather than the value, so even the smallest rounding difference shows.
-      // Visiting order matters as well, and empty references add nothing.
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &f, sizeof bits);
-      h = (h ^ bits) * 1099511628211ull;
-    }
-  };
-  for (const auto& body : squad_->rb) {
-    if (body) add(body->transform().position());
-  }
-  for (const auto& e : standing_) {
-    if (e) add(e->transform().position());
-  }
-  return h;
+  return HashPositions(standing_, HashPositions(squad_->rb, kHashStart));
 }
 
 int GameLevel::kills() const {
